The command fault sweep takes its length from host calls that no fault can hit: those made while the instance is set up and while its sequence data is set down. Runs past the command's own calls therefore inject nothing, yet name an earlier fault if they fail. A command without failable calls would even pass untested. The sweep should cover the command's own calls, and such a command should show as skipped.

The test reads `host.failableHostCalls()` before and after `runOnce(0)` and uses the difference as the length of the sweep. However, `runOnce` does more than issue the command. It builds an instance, runs `GetParam().before`, issues the command, and then sets the sequence data down if there is any. The fault is armed only after `before` has returned and is disarmed right after the command. The count therefore covers a wider stretch than the one in which a fault can strike.

Suppose the set-up makes 4 failable calls, the command 3 and the set-down 1. Today `calls` is 8. The runs for k from 1 to 3 inject a fault, while those for k from 4 to 8 end without one. If one of these later runs did leave a problem, its message would say "failing host call 6 of 8" and append `host.lastInjectedFault()`, which still holds the callback hit at k = 3. With the command's own count, `calls` is 3 and the sweep stops there. Now suppose the command makes no failable call, while set-up and set-down make 5. Today `ASSERT_GT(calls, 0u)` passes and five runs go by with no fault injected, so the test looks like coverage that it does not give.

The counting belongs in `runOnce`, because only that function knows where the armed stretch begins and ends. It can read the counter just before arming and again just after disarming, and return the difference. Subtracting a separately measured set-up cost in the test body would need another run, and it would break as soon as the set-up or set-down calls varied. Moving the arming ahead of `before` and the disarming past the set-down would make the count match too, but it would inject faults into set-up that is meant to run without them.

I keep the existing assertion on the whole run, so nothing checked today is lost. I do not turn it into a hard requirement on the command's own count, because whether each listed command makes a failable call still has to be checked. Where the count is zero, `GTEST_SKIP` states the reason, so the case no longer reports a pass. The skip comes after the check that the faultless run left no problems, so that check still applies.

One edge case remains. The instances share one module, so the first run could make calls that later runs do not repeat, and a late k might then not be reached. Since `runOnce` returns its count for every run, the failure message can compare it with k and say that the fault was not reached instead of naming a stale callback. I leave this as message text rather than an expectation, because equal counts across runs are probable but not guaranteed. The check for leftover problems still applies to each k in the sweep, and the sweep still stops at the first failure.

@@ -96,26 +96,34 @@
 class CommandFaultSweep : public RenderTest, public ::testing::WithParamInterface<CommandSweep> {
  protected:
   // The command on a new instance, its sequence data set down afterwards whatever happened.
-  void runOnce(int failCall) {
+  // Returns how many failable host calls the command itself made: the ones a fault can hit,
+  // without those of the set-up before it and the set-down after it.
+  std::uint64_t runOnce(int failCall) {
     aehost::EffectInstance instance(host, module);
     GetParam().before(instance);
+    const auto callsBefore = host.failableHostCalls();
     host.failNthHostCall(failCall, PF_Err_OUT_OF_MEMORY);
     GetParam().command(instance);
     host.failNthHostCall(0);
+    const auto commandCalls = host.failableHostCalls() - callsBefore;
     if (instance.sequenceData() != nullptr) instance.sequenceSetdown();
+    return commandCalls;
   }
 };
 
 TEST_P(CommandFaultSweep, EveryFailedHostCallLeavesNothingBehind) {
   const auto before = host.failableHostCalls();
-  runOnce(0);
-  const auto calls = host.failableHostCalls() - before;
-  ASSERT_GT(calls, 0u);
+  const std::uint64_t calls = runOnce(0);
+  ASSERT_GT(host.failableHostCalls() - before, 0u);  // set-up and set-down included
   ASSERT_THAT(host.problems(), ::testing::IsEmpty());
+  // Without a call to fail the sweep would pass having tested nothing.
+  if (calls == 0) GTEST_SKIP() << GetParam().name << " makes no host call that can fail";
   for (std::uint64_t k = 1; k <= calls; ++k) {
-    runOnce(static_cast<int>(k));
+    // A run may make fewer calls than the first one did; then no fault was injected.
+    const bool reached = runOnce(static_cast<int>(k)) >= k;
     EXPECT_THAT(host.problems(), ::testing::IsEmpty())
-        << "failing host call " << k << " of " << calls << ", " << host.lastInjectedFault();
+        << "failing host call " << k << " of " << calls << ", "
+        << (reached ? host.lastInjectedFault() : std::string("not reached in this run"));
     host.clearRecordedProblems();
     if (HasFailure()) break;
   }
